The list control promises that its bulk column calls give the same result as adding columns at the end or deleting column 0 one at a time. No test compares the two ways. Cover this for headings and widths, including columns added after emptying, so the fast path cannot drift.

CResultListCtrl has two routes to the same column state. AppendColumns and DeleteAllColumns are documented as equal to calling InsertColumn at the end, or DeleteColumn(0) until no column is left, but done in one step each. Two routes probably mean two pieces of code, and these can drift apart. The checks just above keyReleasesGoToTheParentOnce end by reading a cell that yields an empty string. That says nothing about whether both routes lead to the same columns.

I want one test that drives two lists side by side, one through the bulk calls and one through single steps. Both start with an "id" column of width 60, because appending to a list that already has a column shows whether new columns land behind the old one. Comparing the lists only with each other would let a shared mistake pass, so the bulk list is also compared with a literal. A small helper next to KeyProbe turns the columns into a single string of headings and widths. One QCOMPARE then covers count, order, headings and widths, and a failure prints both strings in readable form. A vector of heading and width pairs would work too, but its failure output is probably less helpful.

For example, appending "名称" at 200 and "note" at 90 must give "id:60 名称:200 note:90 " on both lists. If AppendColumns put the new columns in front, the bulk string would begin with "名称:200 " and the comparison would fail. At present no check sets that result beside the one from InsertColumn.

Emptying needs more than a count of zero, since a stale heading or width could surface later. After DeleteAllColumns on one list and repeated DeleteColumn(0) on the other, I therefore add one column "again" of width 70 to each and expect exactly "again:70 ". The widths stay at 60 or more so that a minimum section size in the header is unlikely to interfere. I leave rows out, because the documented equality that I want to pin down is about columns.

@@ -23,6 +23,14 @@
         event->accept();
     }
 };
+
+// Every column as "heading:width ", so that one comparison covers count, order and widths.
+std::string ColumnsOf(const CResultListCtrl& list) {
+    std::string out;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        out += list.GetColumnHeading(c) + ":" + std::to_string(list.GetColumnWidth(c)) + " ";
+    return out;
+}
 
 }  // namespace
 
@@ -120,6 +128,25 @@
         QCOMPARE(list.GetItemText(201, 999), std::string());
     }
 
+    void bulkColumnCallsMatchSingleSteps() {
+        CResultListCtrl bulk, single;
+        bulk.InsertColumn(0, "id", 60);
+        single.InsertColumn(0, "id", 60);
+        bulk.AppendColumns({{"名称", 200}, {"note", 90}});
+        single.InsertColumn(1, "名称", 200);
+        single.InsertColumn(2, "note", 90);
+        QCOMPARE(ColumnsOf(bulk), std::string("id:60 名称:200 note:90 "));
+        QCOMPARE(ColumnsOf(single), ColumnsOf(bulk));
+
+        // A column added after emptying shows that nothing of the old ones is left.
+        bulk.DeleteAllColumns();
+        while (single.GetColumnCount() > 0) QVERIFY(single.DeleteColumn(0));
+        bulk.AppendColumns({{"again", 70}});
+        single.InsertColumn(0, "again", 70);
+        QCOMPARE(ColumnsOf(bulk), std::string("again:70 "));
+        QCOMPARE(ColumnsOf(single), ColumnsOf(bulk));
+    }
+
     void keyReleasesGoToTheParentOnce() {
         KeyProbe probe;
         // The probe is the Qt parent, so it owns the list and deletes it.
